The agent's end-to-end test is one long run: the second copy, the vendor's player, the registering player and the typed keys follow one another, so a fatal failure early on hides the result of every later stage. Please make each of these four behaviours report on its own, on a fresh PC.

The run also misses faults. It would pass if the vendor's player still received keys while another player is registered, if the second copy replaced the first one's window, or if the Tab release were already logged before the key is pressed. Those should fail. Keep all present checks.

KeysReachThePlayersAndTheKeyboard is a single TEST_F that walks through four separate behaviours. It starts the agent and a second copy of it, then lets the TV key start the vendor's player, then brings in a registering player, and finally closes the vendor's player and looks for a typed Tab. Each stage begins in whatever state the previous one left behind.

That coupling costs information when something breaks. The WinExec calls are checked with ASSERT_GT, so a failed start returns from the whole test body. automation::findWindow probably throws when the window does not appear in time, since the test wraps one such call in ASSERT_NO_THROW. If the vendor's window never comes up, the call that waits 10000 ms for it ends the run, and nothing is learned about registration or the keyboard.

The second problem is in what the registration stage checks. Its comment says that a registering player takes the keys over, but the checks look only at the registering player's own list while it is registered. After it closes, the vendor's player is asked only whether "message 7033: digit 6" is somewhere in its list. Nothing compares the vendor's whole list after the takeover.

A concrete case shows the gap. Suppose the agent delivered codes 94 and 71 to both players. The registering player would list digit 1 and Space pause, as expected. The vendor's player would hold digit 3, up volume, digit 1, Space pause and then digit 6, and listed() would still find digit 6, so the present test passes. With an exact comparison, the vendor's list must still be just digit 3 during the takeover, and the same fault fails there.

So I want four tests: one for the second copy, one for the vendor's player, one for the takeover and one for the typed key. The fixture already builds a TestPc for every test, which means each one gets its own PC, logs and programs. The alternative is to keep the long run and add the missing comparisons to it, which is a smaller change but leaves the early-failure problem as it is.

All four tests need the agent, so its start belongs in SetUp, after the programs are copied. The two assertions that guard it today move there unchanged. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, which is the right behaviour here, because no stage means anything without the agent. It also spares me wrapping a start helper in ASSERT_NO_FATAL_FAILURE in every test.

Pressing a key straight after SetUp should be safe. A start through WinExec waits for the new program to wait for input, and a press stays in the receiver queue until the card is read. The present run has the second copy's start and exit between the agent's start and the first key, but I see no sign that the agent needs that delay.

Three of the tests need the vendor's player, so I put its start in a fixture method, startVendorPlayer(). It presses code 95, waits for the window and checks "TUNER  channel 1", exactly as the long run does. The player's window title is then used from the fixture and from three tests, so I give it one constant, kVendorTitle. The registering player's title stays a literal, because only the takeover test and TearDown use it.

In the takeover test I press code 92 first and wait for digit 3 before starting the registering player. This has two purposes. It shows that the vendor's player really was receiving keys, so an unchanged list afterwards is evidence rather than an empty list that could be empty for any reason. It also shows that the agent has finished starting the player and is reading the card again before the registration arrives.

The comparison is needed at two moments. Once the registering player has shown Space pause, the vendor's list must be exactly digit 3. After code 64 closes the registering player and code 89 arrives, the list must be exactly digit 3 and digit 6. The second comparison also covers the close key itself and any late delivery of the earlier keys, which the first one could miss if it reads the list too soon.

The second-copy stage has a milder form of the same weakness. It waits for " exit 0" in the event log and counts one tray icon, but a new copy that replaced the first would also leave one icon. Handles are unique across the PC, so I take the agent's window handle before the second start and require the same handle afterwards. That states directly that the first copy was left alone.

For the typed key, the present test waits for the line "key    up   vk 0x09 scan 0x0D flags 0x2" after pressing code 72, without asking whether it was there before. If an earlier key had already caused that line, the wait would succeed at once. Checking that the line is absent just before the press ties the result to code 72. I keep the vendor's player running first and then closed, because the present run exercises exactly that route to having no player.

Both log checks open a file, read it to the end and search for a text, in two nearly identical lambdas. With a third search coming in, a small function logHolds() is worth having. I keep std::ifstream rather than use readHostFile, because a log that has not been written yet must simply count as not containing the text, and I would have to check how readHostFile treats a missing file. The function uses std::istreambuf_iterator, so the file should include the iterator header itself.

TearDown needs no new logic: it already closes whichever of the three windows exist and waits up to 20 seconds for all programs to end. It now runs with the vendor's player still open in two of the tests, which is what that loop is for. The price is that the agent starts once per test and the vendor's player three times instead of once. I accept that for an end-to-end test whose failures then name the behaviour that broke.

@@ -1,6 +1,7 @@
 // The agent, the players and the receiver card in one PC, as separate programs: keys pressed on
 // the card reach the vendor's player by its title, a registering player by its registration,
-// and the keyboard when no player runs.
+// and the keyboard when no player runs. Every test has a fresh PC with the agent already running,
+// so that each of these fails on its own.
 #include "automation/automation.h"
 #include "kernel/pc.h"
 #include "kernel/testing/test_pc.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 namespace automation = platform::automation;
 using std::chrono::steady_clock;
+
+// The window title by which the agent finds the vendor's player.
+constexpr const char* kVendorTitle = "ATI VIDEO PLAYER";
 
 // The player's list of inputs: the static lines 100 to 119.
 std::vector<std::string> playerInputs(const std::string& title) {
@@ -52,6 +57,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the log file LOG holds TEXT; a log not yet written holds nothing.
+bool logHolds(const std::filesystem::path& log, const std::string& text) {
+    std::ifstream in(log);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return content.find(text) != std::string::npos;
+}
+
 void pressKeys(std::initializer_list<std::uint8_t> codes) {
     std::vector<platform::port::Press> presses;
     for (std::uint8_t code : codes) {
@@ -70,40 +82,51 @@
         std::filesystem::copy_file(KIT_AGENT_PROGRAM, pc.host("C:\\RCAGENT\\RCAGENT.EXE"));
         std::filesystem::copy_file(KIT_PLAYER_PROGRAM, pc.host("C:\\WINDOWS\\ATIPLAY.EXE"));
         std::filesystem::copy_file(KIT_PLAYER_PROGRAM, pc.host("C:\\TVPLAYER\\PLAYER.EXE"));
+        ASSERT_GT(WinExec("C:\\RCAGENT\\RCAGENT.EXE", SW_SHOWNORMAL), 31u);
+        ASSERT_NO_THROW(automation::findWindow("GLENTA", 5000));
     }
     void TearDown() override {
-        for (HWND w : {FindWindowA(nullptr, "ATI VIDEO PLAYER"), FindWindowA(nullptr, "Remote Control"),
+        for (HWND w : {FindWindowA(nullptr, kVendorTitle), FindWindowA(nullptr, "Remote Control"),
                        FindWindowA("GLENTA", nullptr)})
             if (w) PostMessageA(w, WM_CLOSE, 0, 0);
         EXPECT_TRUE(platform::process::waitForNoPrograms(std::chrono::seconds(20)));
     }
 
+    // No player runs yet: the TV key starts the vendor's tuner.
+    void startVendorPlayer() {
+        pressKeys({95});
+        automation::Window vendor = automation::findWindow(kVendorTitle, 10000);
+        EXPECT_EQ(automation::text(vendor, 10), "TUNER  channel 1");
+    }
+
     platform::testing::TestPc pc;
 };
 
-TEST_F(AgentEndToEndTest, KeysReachThePlayersAndTheKeyboard) {
+// A second copy ends at once; the first keeps its window and its tray icon.
+TEST_F(AgentEndToEndTest, SecondCopyLeavesTheFirstAlone) {
+    const HWND first = FindWindowA("GLENTA", nullptr);
+    ASSERT_NE(first, nullptr);
     ASSERT_GT(WinExec("C:\\RCAGENT\\RCAGENT.EXE", SW_SHOWNORMAL), 31u);
-    ASSERT_NO_THROW(automation::findWindow("GLENTA", 5000));
-    // A second copy ends at once and leaves the first alone.
-    ASSERT_GT(WinExec("C:\\RCAGENT\\RCAGENT.EXE", SW_SHOWNORMAL), 31u);
-    EXPECT_TRUE(waitFor([] {
-        std::ifstream log(platform::Pc::current().eventLog());
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        return text.find(" exit 0") != std::string::npos;
-    }));
+    EXPECT_TRUE(waitFor([] { return logHolds(platform::Pc::current().eventLog(), " exit 0"); }));
+    EXPECT_EQ(FindWindowA("GLENTA", nullptr), first);
     EXPECT_EQ(automation::trayIcons().size(), 1u);
+}
 
-    // No player: the TV key starts the vendor's tuner.
-    pressKeys({95});
-    automation::Window vendor = automation::findWindow("ATI VIDEO PLAYER", 10000);
-    EXPECT_EQ(automation::text(vendor, 10), "TUNER  channel 1");
+TEST_F(AgentEndToEndTest, KeysReachTheVendorsPlayerByItsTitle) {
+    startVendorPlayer();
     pressKeys({92, 75});
-    EXPECT_TRUE(waitFor([] { return listed("ATI VIDEO PLAYER", "message 7046: up volume"); }));
-    EXPECT_EQ(playerInputs("ATI VIDEO PLAYER"),
+    EXPECT_TRUE(waitFor([] { return listed(kVendorTitle, "message 7046: up volume"); }));
+    EXPECT_EQ(playerInputs(kVendorTitle),
               (std::vector<std::string>{"message 7030: digit 3", "message 7046: up volume"}));
-    EXPECT_EQ(automation::text(automation::findWindow("ATI VIDEO PLAYER", 0), 10), "TUNER  channel 3");
+    EXPECT_EQ(automation::text(automation::findWindow(kVendorTitle, 0), 10), "TUNER  channel 3");
+}
 
-    // A registering player takes the keys over, and gives them back when it closes.
+// A registering player takes the keys over, and gives them back when it closes.
+TEST_F(AgentEndToEndTest, RegisteringPlayerTakesTheKeysOverAndGivesThemBack) {
+    startVendorPlayer();
+    pressKeys({92});
+    EXPECT_TRUE(waitFor([] { return listed(kVendorTitle, "message 7030: digit 3"); }));
+
     ASSERT_GT(WinExec("C:\\TVPLAYER\\PLAYER.EXE MPEG C:\\FILM.MPG", SW_SHOWNORMAL), 31u);
     automation::Window registering = automation::findWindow("Remote Control", 10000);
     EXPECT_EQ(automation::text(registering, 12), "registered with the remote-control agent");
@@ -111,23 +134,30 @@
     EXPECT_TRUE(waitFor([] { return listed("Remote Control", "message 7051: Space pause"); }));
     EXPECT_EQ(playerInputs("Remote Control"),
               (std::vector<std::string>{"message 7028: digit 1", "message 7051: Space pause"}));
+    EXPECT_EQ(playerInputs(kVendorTitle), (std::vector<std::string>{"message 7030: digit 3"}))
+        << "the vendor's player gets no key while another player is registered";
     pressKeys({64});
     EXPECT_TRUE(waitFor([] { return FindWindowA(nullptr, "Remote Control") == nullptr; }))
         << "the close key's message ends the registered player";
     pressKeys({89});
-    EXPECT_TRUE(waitFor([] { return listed("ATI VIDEO PLAYER", "message 7033: digit 6"); }))
+    EXPECT_TRUE(waitFor([] { return listed(kVendorTitle, "message 7033: digit 6"); }))
         << "its null registration hands the keys back";
+    EXPECT_EQ(playerInputs(kVendorTitle),
+              (std::vector<std::string>{"message 7030: digit 3", "message 7033: digit 6"}));
+}
 
-    // Without any player, the system keys are typed.
-    PostMessageA(FindWindowA(nullptr, "ATI VIDEO PLAYER"), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(waitFor([] { return FindWindowA(nullptr, "ATI VIDEO PLAYER") == nullptr; }));
+// Once the last player has closed, the system keys are typed.
+TEST_F(AgentEndToEndTest, SystemKeysAreTypedWithoutAPlayer) {
+    startVendorPlayer();
+    pressKeys({92});
+    EXPECT_TRUE(waitFor([] { return listed(kVendorTitle, "message 7030: digit 3"); }));
+    PostMessageA(FindWindowA(nullptr, kVendorTitle), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(waitFor([] { return FindWindowA(nullptr, kVendorTitle) == nullptr; }));
+
+    const std::filesystem::path inputLog = platform::Pc::current().inputLog();
+    auto typedTab = [&] { return logHolds(inputLog, "key    up   vk 0x09 scan 0x0D flags 0x2"); };
+    EXPECT_FALSE(typedTab()) << "no Tab is typed before its key is pressed";
     pressKeys({72});
-    const std::filesystem::path inputLog = platform::Pc::current().inputLog();
-    auto typedTab = [&] {
-        std::ifstream in(inputLog);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("key    up   vk 0x09 scan 0x0D flags 0x2") != std::string::npos;
-    };
     EXPECT_TRUE(waitFor(typedTab));
 }
 
